The CompareTo tests cover text under the default culture, doubles and integers. They don't check that text keys follow the calling thread's current culture, or how CompareTo orders types with their own CompareTo member, shared pointers to such types, and standard types such as pairs. Please pin these down, including null pointers, because a regression there would silently reorder sorted keys.

The checks at the end of the CompareTo test deal with doubles and one pair of equal integers: NaN against itself gives 0, NaN sorts below negative infinity, 1.0 sorts above NaN, and 3 against 3 gives 0. None of these values depends on a culture or goes through an object. Yet Platform::CompareTo compares text in Culture::Current(), prefers a type's own CompareTo member, dereferences shared pointers, and falls back to the three-way comparison for other types. A mistake in any of those choices would still return a plausible sign, so sorted keys would come out in a wrong order without an error.

For text I want a pair whose order really differs between cultures. "ä" and "z" suit this, because the root collation puts "ä" first while Swedish puts it after "z". With the invariant culture current, CompareTo of that pair must be negative, and once sv-SE is current it must be positive. Calling Culture::Compare directly would not prove this, since it never shows which culture CompareTo picks. I also create a DefaultCompare before switching cultures and use it afterwards, which pins down that the functor follows the culture at the time of the call.

That test changes the thread's current culture, so it has to call ResetCurrent itself, as no fixture does so. A last check that "ä" is below "z" again shows that the default is back. The process default is never touched, so there is nothing else to restore. The opening comment speaks of the one test that changes both the current and the default culture. With a second test changing only the current one, that sentence needs to become a general rule.

For objects I use a small local type whose member deliberately reverses the order, so that rank 2 comes before rank 1. A natural ascending order would be a weaker choice, because a comparison that ignored the member and looked at the number could pass too. With the reversed member, Ranked{2} against Ranked{1} must be negative. Shared pointers need one more case: two separate allocations that both hold rank 2 must compare as 0. The standard library can also order shared_ptr by address, and two live objects have different addresses, so a fall back to that order would fail this check.

Null pointers follow the rule that null text follows: a null argument sorts first, so a non-null left operand gives a positive result, and a null left operand raises NullReferenceException. Finally, std::pair(1, 2) against std::pair(1, 3) must be negative, which covers a type that has only a three-way comparison. I check signs rather than exact values, except for equality, because the contract promises only negative, zero or positive. The new cases need the memory and utility headers, and nothing in the platform code has to change.

@@ -2,11 +2,13 @@
  * Pins down how cultures are looked up, how the current one is chosen per thread, and how text is
  * compared and searched, and then the free CompareTo for ordering keys. Identity checks compare
  * addresses, because Get hands back one shared object per name. No fixture resets anything here,
- * so the test that changes the current and default culture has to restore both itself.
+ * so a test that changes the current or the default culture has to restore it itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Compare.h"
 #include "platform/core/Culture.h"
@@ -109,3 +111,38 @@
     EXPECT_GT(Platform::CompareTo(1.0, nan), 0);
     EXPECT_EQ(Platform::CompareTo(3, 3), 0);
 }
+
+TEST(CultureCompareTo, TextFollowsTheCurrentCulture) {
+    const String umlaut(u"\u00E4"), z(u"z");
+    const Platform::DefaultCompare compare{};
+    EXPECT_LT(Platform::CompareTo(umlaut, z), 0);
+    Culture::SetCurrent(Culture::Get("sv-SE"));
+    EXPECT_GT(Platform::CompareTo(umlaut, z), 0);
+    // The functor was made before the switch and must still use the culture of the call.
+    EXPECT_GT(compare(umlaut, z), 0);
+    Culture::ResetCurrent();
+    EXPECT_LT(Platform::CompareTo(umlaut, z), 0);
+}
+
+namespace {
+// The higher rank comes first, so a comparison that bypasses the member gives the wrong sign.
+struct Ranked {
+    int Rank;
+    int CompareTo(const Ranked& other) const { return Platform::CompareTo(other.Rank, Rank); }
+};
+}  // namespace
+
+TEST(CultureCompareTo, ObjectsAndSharedPointers) {
+    EXPECT_LT(Platform::CompareTo(Ranked{2}, Ranked{1}), 0);
+    const auto high = std::make_shared<Ranked>(Ranked{2});
+    const auto sameRank = std::make_shared<Ranked>(Ranked{2});
+    const auto low = std::make_shared<Ranked>(Ranked{1});
+    const std::shared_ptr<Ranked> none;
+    // Pointers compare by what they point to, not by address.
+    EXPECT_EQ(Platform::CompareTo(high, sameRank), 0);
+    EXPECT_LT(Platform::CompareTo(high, low), 0);
+    EXPECT_GT(Platform::CompareTo(high, none), 0);
+    EXPECT_THROW(Platform::CompareTo(none, high), Platform::NullReferenceException);
+    // A type without the member falls back to its three-way comparison.
+    EXPECT_LT(Platform::CompareTo(std::pair(1, 2), std::pair(1, 3)), 0);
+}
